The office module test shows that the module loads on first use and that a workbook opened through it can be read. It checks nothing of the import's writing, so a module that loses a changed cell, or saves a file it should leave alone, would still pass.

Cover a cell's text being changed. The change must be in the file after a close that saves, and must not be there after a close without saving. A workbook that was only read must keep its exact bytes even when closed with a save. A cell write to a missing sheet must raise the program's own automation error.

The test class has two working cases, `nothingLoadedUntilTheOfficeIsNeeded` and `firstWorkbookLoadsItAndReads`. As their names say, they cover when the module is loaded and whether a workbook can be read through it. The comment at the top promises the same: a program that imports "reads its workbook as before, failures included". Writing is not mentioned.

The import does write, though. `CalcWorkbook` declares `setCellText`, and its `close(bool save)` is documented to save first when asked and when the workbook holds changes, and never to rewrite a workbook that was only read. These calls go to the same separately loaded module as the reads. A module that reads well but drops a write, or ignores the `save` argument, would therefore go unnoticed here.

The gap is visible at the end of the reading case. It calls `book->close(false)` and then checks only that `isOpen()` is false. That check would hold if the argument were ignored altogether, because nobody looks at the file afterwards. The argument matters only when there is a change to keep or discard, or when a file that must not be touched is closed with `true`.

Three combinations carry the contract: read and closed with a save, changed and closed without one, changed and closed with one. They share all their steps and differ in two booleans and one expected phone number, so I make them rows of a data-driven case, `changesReachTheFileOnlyWhenSaved`. Three separate functions would repeat the opening and reopening code, and a failing row already names its combination. I leave out the fourth combination, read and closed without a save, because it asks nothing of the save path.

Take the row that changes and saves. The file starts with 张三 and 013800138000 in its second row. The test sets column 2, row 2 to 013900139000, closes with `true` and opens the path again, and the second row must then read 张三 and 013900139000. In the row that changes but closes with `false`, the same write is made, yet the second opening must still give 013800138000. Today neither result is checked, so a `close` that treated both arguments alike would pass.

Reading back through a second `CalcWorkbook::open` suits the saved row better than comparing bytes. The office may well choose other line endings or quoting when it writes comma-separated text, and the header promises only the workbook's own format. What matters to the import is what the next reader gets. I compare both rows of the sheet, so that a save which damages the header or the name beside the changed cell fails as well.

For the two rows that must not save, bytes are the right measure. A file rewritten with the same cells would pass a comparison of cells although "never rewritten" had been broken. So when `change` or `save` is false, the test opens the file itself and compares it with the bytes it started from. This cannot catch a rewrite that happens to produce identical bytes, but it does catch any that alters line endings or encoding.

The read-only row needs an actual read before the close, or it would only prove something about a workbook that was opened and left. Each row therefore first checks that the phone cell holds 013800138000. After a change I also read the cell back before closing. If the write itself is lost, the failure then appears at that point instead of looking like a failed save. Both numbers begin with a zero, so a value turned into a number on the way would show too.

Failures need one more check. The reading case already compares `e.number()` with `CalcWorkbook::AutomationError` for a failing call, and the header promises that error for any failing call. A write probably takes its own path through the module, so an exception translated for reads is no proof for writes. I add a `setCellText` on a sheet that does not exist, in the same try and catch form, while that workbook is still open. If nothing is thrown, `QFAIL` says that a missing sheet was written.

The starting file is now needed in two cases and also as the expected bytes, so its content moves into `ordersCsv` and the writing into `writeOrders`. The present code checks that the file opens but ignores what `f.write` returns. The helper also requires the full length to be written and the flush to succeed, which makes a short write fail at the setup instead of as a puzzling difference later. The content is the same, so the reading case sees the same workbook.

Order matters in this class, since the first case has to run before anything loads the module. Qt Test runs slots in the order they are declared, so the new case goes after both existing ones. It also writes its own file at the start of every row, so no row depends on what an earlier one saved, and it can be run alone. Finally, the comment at the top should say that the workbook is read and saved, since the test now covers both.

@@ -1,6 +1,6 @@
 // The office module is loaded by the first use of the office, not before: a program that never
-// imports never maps it or the office's libraries, and one that does reads its workbook as
-// before, failures included.
+// imports never maps it or the office's libraries, and one that does reads and saves its
+// workbook as before, failures included.
 #include "common/VbError.h"
 #include "import/CalcOffice.h"
 #include "import/CalcWorkbook.h"
@@ -18,6 +18,19 @@
            ProcessMemory::mapped(QStringLiteral("libuno_cppu")) || ProcessMemory::mapped(QStringLiteral("libuno_sal"));
 }
 
+// The workbook the cases start from: a heading and one order.
+QByteArray ordersCsv()
+{
+    return QStringLiteral("收件人,电话\r\n张三,013800138000\r\n").toUtf8();
+}
+
+bool writeOrders(const QString &path)
+{
+    const QByteArray bytes = ordersCsv();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestOfficeModule : public QObject
@@ -28,6 +41,8 @@
     void cleanupTestCase();
     void nothingLoadedUntilTheOfficeIsNeeded();
     void firstWorkbookLoadsItAndReads();
+    void changesReachTheFileOnlyWhenSaved_data();
+    void changesReachTheFileOnlyWhenSaved();
 
 private:
     QTemporaryDir m_dir;
@@ -64,10 +79,7 @@
 void TestOfficeModule::firstWorkbookLoadsItAndReads()
 {
     const QString path = m_dir.filePath(QStringLiteral("订单.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("收件人,电话\r\n张三,013800138000\r\n").toUtf8());
-    f.close();
+    QVERIFY(writeOrders(path));
 
     CalcWorkbook::Opened result = CalcWorkbook::Opened::Failed;
     QString reason;
@@ -91,9 +103,61 @@
     } catch (const VbError &e) {
         QCOMPARE(e.number(), CalcWorkbook::AutomationError);
     }
+    // So does the failure of a write.
+    try {
+        book->setCellText(QStringLiteral("no such sheet"), 1, 1, QStringLiteral("李四"));
+        QFAIL("a missing sheet was written");
+    } catch (const VbError &e) {
+        QCOMPARE(e.number(), CalcWorkbook::AutomationError);
+    }
     book->close(false);
     QVERIFY(!book->isOpen());
 }
 
+void TestOfficeModule::changesReachTheFileOnlyWhenSaved_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("read, closed with a save") << false << true << QStringLiteral("013800138000");
+    QTest::newRow("changed, closed without a save") << true << false << QStringLiteral("013800138000");
+    QTest::newRow("changed, closed with a save") << true << true << QStringLiteral("013900139000");
+}
+
+void TestOfficeModule::changesReachTheFileOnlyWhenSaved()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, save);
+    QFETCH(QString, phone);
+    const QString path = m_dir.filePath(QStringLiteral("改单.csv"));
+    QVERIFY(writeOrders(path));
+
+    CalcWorkbook::Opened result = CalcWorkbook::Opened::Failed;
+    QString reason;
+    std::unique_ptr<CalcWorkbook> book = CalcWorkbook::open(path, &result, &reason);
+    QVERIFY2(book, qPrintable(reason));
+    const QString sheet = book->sheetNames().value(0);
+    QCOMPARE(book->cellText(sheet, 2, 2), QStringLiteral("013800138000"));
+    if (change) {
+        book->setCellText(sheet, 2, 2, QStringLiteral("013900139000"));
+        QCOMPARE(book->cellText(sheet, 2, 2), QStringLiteral("013900139000"));
+    }
+    book->close(save);
+    QVERIFY(!book->isOpen());
+    if (!change || !save) {
+        // Not rewritten at all, not even with the same cells.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ordersCsv());
+    }
+
+    book = CalcWorkbook::open(path, &result, &reason);
+    QVERIFY2(book, qPrintable(reason));
+    QCOMPARE(book->readRows(book->sheetNames().value(0), 1, 2, 2),
+             (QVector<QStringList>{{QStringLiteral("收件人"), QStringLiteral("电话")},
+                                   {QStringLiteral("张三"), phone}}));
+    book->close(false);
+}
+
 QTEST_GUILESS_MAIN(TestOfficeModule)
 #include "tst_office_module.moc"
